The headless export can only put its PDF in a named file. A script that wants to pipe the result into another program has to invent a temporary file, and naming a pipe or device as the output is refused. Please let `-` in place of OUT.pdf mean standard output, for the rendered and the `--source` export alike. It should refuse, with the usual "Unable to export: " message, when standard output is a terminal, cannot be used, or is the input file itself. A file really called `-` then has to be given as `./-`. Exports to other names must behave as before.

At the end of `run` the finished bytes go into a `QSaveFile` opened on `output`, and that is the single way out for the PDF. `QSaveFile` writes a temporary file and renames it over the target, which is right for a document on disk but of no use to a pipeline. `refusalToWrite` fits that model: it turns away anything that fails `S_ISREG`, because the rename would delete a device, pipe or socket. So a caller who names a pipe gets a clear refusal, but no other route to what they wanted.

The usual spelling for this is `-`, and today it is taken as a file name. With `--export-pdf - in.md` piped into another program, `output` is `-`. In a folder with no entry of that name it probably passes `refusalToWrite`, since that is simply a new file. `QSaveFile` then creates a file called `-`, `run` returns 0, and the program at the other end of the pipe receives no PDF. Success is reported while the bytes sit in an oddly named file, which is a poor outcome for a script.

I want `run` to recognise exactly that one word as standard output. With the same arguments, the PDF bytes then go to the pipe, no file called `-` appears, and the exit code is still 0. The one visible loss is that a file really named `-` in the current folder must be written as `./-`. That spelling is not equal to `-`, so it still takes the file route. An input called `-` keeps its present meaning, because I compare only the output word.

The alternative the code suggests is to relax the `S_ISREG` check, so that `/dev/stdout` or a named pipe could be opened and written directly. I decide against it. The check protects special files from the rename, and opening them would need a second kind of write for named outputs and would change a refusal that people may rely on. Standard output is already open and is never renamed over, so it needs none of that. The comment beside the check says that writing into a pipe is no export either, which stops being true in general, so it should point to standard output instead.

Standard output still needs its own refusals, made at the same point as the existing ones: after the input is read and before the PDF is built. If `fstat` on the descriptor fails, for instance because it is closed, the system's reason is reported at once. If `isatty` says it is a terminal, the export is refused too, because a binary PDF on a screen helps nobody and can upset the terminal. Pipes, other devices and redirections to files are accepted.

The third refusal concerns the input. The present comparison of `st_dev` and `st_ino` exists so that the Markdown is not replaced with its own printout. Standard output has the same hazard: `--export-pdf - in.md >> in.md` would append the PDF to the document. The shell has opened the file by then, but appending has changed nothing yet, so a refusal leaves the Markdown intact. With a plain `>` the shell empties the file before the program starts. Nothing here can undo that, but the refusal at least exposes the mistake instead of returning 0.

Both routes therefore need the same question answered, namely whether an already examined output is the input file. I move that comparison into a small function that takes the output's `struct stat` and the input's path. `refusalToWrite` calls it with the result of its own `stat`, and the new check calls it with the result of `fstat`. The condition and the message for named outputs stay as they are, so `./in.md`, a symlink or a hard link is still caught.

For the write itself I use `std::fwrite` on `stdout` followed by `std::fflush`. The flush matters: stdio may hold the last part in its buffer, and a full disk behind a redirection might only show up when that part is written. Both calls have to succeed before `run` returns 0; otherwise the reason comes from `errno` and goes through `fail`, which writes to stderr and so does not mix with the PDF. Unlike `QSaveFile`, this write is not atomic, so a failure can leave the reader with a partial PDF. The exit code of 1 is what tells a script so.

`kUsage` can stay as it is, since `-` merely takes the place of OUT.pdf and the word count is unchanged. `PdfExport::run` is called from the startup code with the words after the option, and its signature and exit codes do not change. It still has to be checked that nothing else in the program prints to standard output during a headless export, because stray text would end up in the PDF stream.

Tests should run the export with `-` and standard output on a pipe, and expect exit code 0, output beginning with the PDF header and no file called `-`. The same run with `--source` should also succeed. A run with standard output appending to the input should return 1 and leave the Markdown's bytes unchanged. An output of `./-` should still produce a file, and a named pipe given as the output should still be refused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillory {
 
@@ -31,6 +32,15 @@
     return QStringLiteral("Cannot read %1: %2").arg(input, reason);
 }
 
+// Whether `out` is the input file. Compared as files, not as spellings: "./in.md",
+// a symlink or a hard link to the input is still the input.
+bool isSameFile(const struct stat &out, const QString &input)
+{
+    struct stat in;
+    return ::stat(QFile::encodeName(input).constData(), &in) == 0 && in.st_dev == out.st_dev &&
+           in.st_ino == out.st_ino;
+}
+
 // Why the PDF must not be written to `output`, if anything. The checks follow
 // symlinks, as the write does: a link is written through to its target.
 std::optional<QString> refusalToWrite(const QString &output, const QString &input)
@@ -42,21 +52,45 @@
         return QStringLiteral("Cannot write %1: %2")
             .arg(output, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    // Compared as files, not as spellings: "./in.md", a symlink or a hard link to
-    // the input would otherwise replace the Markdown with its own printout.
-    struct stat in;
-    if (::stat(QFile::encodeName(input).constData(), &in) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
+    // The save would otherwise replace the Markdown with its own printout.
+    if (isSameFile(out, input))
         return QStringLiteral("Cannot write %1: it is the same file as the input %2.").arg(output, input);
-    }
     if (S_ISDIR(out.st_mode))
         return QStringLiteral("Cannot write %1: it is a folder.").arg(output);
     // The save would rename a regular file over a device, pipe or socket and so
-    // delete it; writing into one is no export either.
+    // delete it; a PDF for a pipe goes by way of standard output instead.
     if (!S_ISREG(out.st_mode))
         return QStringLiteral("Cannot write %1: it is not a regular file, but a device, pipe or socket.")
             .arg(output);
     return std::nullopt;
+}
+
+// Why the PDF must not be written to standard output, if anything. Pipes and devices
+// are fine here: the stream is already open, and nothing is renamed over it.
+std::optional<QString> refusalToWriteStandardOutput(const QString &input)
+{
+    struct stat out;
+    if (::fstat(STDOUT_FILENO, &out) != 0) {
+        return QStringLiteral("Cannot write standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // ">> in.md" would append the printout to the Markdown it is made from.
+    if (isSameFile(out, input))
+        return QStringLiteral("Cannot write standard output: it is the same file as the input %1.").arg(input);
+    if (::isatty(STDOUT_FILENO))
+        return QStringLiteral("Cannot write standard output: it is a terminal. Redirect it to a file or a pipe.");
+    return std::nullopt;
+}
+
+// Writes the PDF to standard output; the reason when not all of it got there. What
+// was written before a failure cannot be taken back.
+std::optional<QString> writeToStandardOutput(const QByteArray &pdf)
+{
+    const auto size = static_cast<std::size_t>(pdf.size());
+    if (std::fwrite(pdf.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return QStringLiteral("Cannot write standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -69,6 +103,8 @@
         return 2;
     }
     const QString output = args.constFirst();
+    // "-" is standard output; a file of that name is written as "./-".
+    const bool toStandardOutput = output == QLatin1String("-");
     const QString input = args.constLast();
 
     // Read as the window reads a document: special files refused before they are
@@ -76,7 +112,8 @@
     const Either<QString> read = FileService::readText(input);
     if (read.isLeft())
         return fail(readFailure(input, read.leftValue()));
-    if (auto refusal = refusalToWrite(output, input))
+    if (auto refusal = toStandardOutput ? refusalToWriteStandardOutput(input)
+                                        : refusalToWrite(output, input))
         return fail(*refusal);
 
     const QString &text = read.rightValue();
@@ -88,6 +125,11 @@
         return fail(result.leftValue());
     const QByteArray &pdf = result.rightValue();
 
+    if (toStandardOutput) {
+        if (auto failure = writeToStandardOutput(pdf))
+            return fail(*failure);
+        return 0;
+    }
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
         return fail(QStringLiteral("Cannot write %1: %2").arg(output, out.errorString()));
